The per-entry bookkeeping in the AI spawner code is spelled out by hand in several functions. The held bit and the in-play count are changed together when an entry is held, when a character is found held, and when one is released. The "spawns used up" test is also repeated, and the search for the next entry to release is buried in nested branches inside the state step. These rules must stay in agreement, so state each of them once and make the state functions read as plain decisions. Spawner behaviour, events and calls into the world must stay exactly as they are.

The spawner keeps two pieces of state that describe the same fact: `heldMask` has one bit per entry, and `onScreen` counts the entries in play when `maxOnScreen` is set. At present three functions change this pair by hand for a single entry. `hold` sets the bit and lowers the count, `heldCheck` does the same when it discovers a held entry, and `stateChange` clears the bit and raises the count after a release. The comment in `stateChange` even says that it mirrors `hold()`, so the reader has to keep the copies in step.

The risk is drift. If someone changes the condition on `maxOnScreen` in one copy and forgets another, the count slowly departs from the mask, and the spawner then releases too many characters or stops releasing any. Such a fault would show up long after the hold or release that caused it, which makes it hard to trace.

The lifetime limit has the same weakness on a smaller scale. `belowLimits` asks whether `spawnLimit` is zero or differs from `spawned`, while the branch after a spawn and the guard of `heldCheck` ask the exact opposite. These are one question written in two forms, and a reader has to apply De Morgan's rule to see that they agree.

The third awkward part is the scan in `stateUpdate`. It steps countdowns, checks the stagger, asks the controller, asks about the view, writes `spawnIndex` and `state`, and leaves the loop, all inside an `if` that already sits in a state branch. The state decision itself is small: if some entry is ready, ask for a spawn. It is hard to see among the details of choosing the entry.

I put four small functions next to `belowLimits` in the unnamed namespace. `limitReached` answers the limit question, `markHeld` and `markReleased` change the bit and the count together, and `nextEntry` runs the scan and returns the chosen index or nothing. They work on the spawner and the world passed to them, so they need no declaration in the header, and the interface that the session and the tests use is untouched.

`markHeld` returns whether the entry is newly held. `hold` does not need that answer, because it only has to avoid counting an entry twice. `heldCheck` does need it, since `lastHeldIndex` must move only when an entry has just become held. With the return value, the loop in `heldCheck` has three plain outcomes: the entry is in play, it is newly held, or it was already known to be held.

A concrete case shows that the accounting is unchanged. Take `maxOnScreen` 2, `onScreen` 2 and entries 2 to 4 of five held, so the mask is binary 11100. When entry 0 is found held, the present code sets the mask to 11101, lowers `onScreen` to 1 and stores 0 in `lastHeldIndex`. `markHeld` makes the same two changes and returns true, so `lastHeldIndex` becomes 0 as well. On the next look the bit is already set and nothing moves, either now or afterwards. A later release of entry 2 gives 11001 and an `onScreen` of 2 in both forms.

`markReleased` raises the count without first testing whether the bit is set. A symmetrical guard is tempting, but `stateChange` has no such test today, and adding one would be a new rule instead of a restatement of the old one. The call stays after the `release` check, so a declined release still leaves both values alone.

For the scan, take three held entries with countdowns 2, 0 and 0, `staggerCountdown` 0 and `spawnOnScreen` 0, where the placement of entry 1 is in view. Today entry 0 steps down to 1, entry 1 is passed over, and entry 2 is chosen, which sets `spawnIndex` to 2 and `state` to 2. `nextEntry` steps entry 0 to 1, skips entry 1 and returns 2, and `stateUpdate` then stores the same two values. Had entry 1 been out of view, both forms would stop there, and entry 2 would miss its turn in that frame.

The order of the questions put to the world matters too, because a test double may count or script them. `nextEntry` asks `held` first and consults the controller only when the countdown and the stagger are both zero. It asks about the view last, and only when `spawnOnScreen` is off. That is the order of the present conditions, short-circuiting included. The stagger countdown is still stepped in `stateUpdate` after the scan, so a stagger of 2 still blocks two scans.

One comparison must not be folded into `limitReached`. In `heldCheck`, `allHeld` starts from a bare `spawned == spawnLimit`, without the zero test. With `maxOnScreen` 2, `spawnLimit` 0 and `spawned` 0, the guard lets the function continue and `allHeld` starts out true, whereas `limitReached` would give false. Replacing it would change when such a spawner counts as finished. That is a change of behaviour, which this work rules out, so I keep the comparison and add a comment that explains the difference.

The steps that finish a spawner, which activate the reference, emit event 2 and go idle, would be another candidate for sharing. However, `emit` is a private member of the set, so a free function cannot call it, and a new member would have to be declared in the header. I leave those steps where they are, since the restructuring is worthwhile without them.

`belowLimits` keeps its name and its meaning. Negating `limitReached` gives exactly the old first half for every value of `spawnLimit`, negative ones included, because `spawned` is unsigned and both operands are promoted to `int` before they are compared. The second half, on `maxOnScreen`, is the same expression as before.

A test should pin the points where the shared functions could go wrong. An entry that is found held twice should lower `onScreen` once, and a release followed by a new hold should bring the count back to where it started. The scan should pass over an entry in view and choose a later one, and it should leave the countdowns after the chosen entry untouched. A spawner with `maxOnScreen` set, no limit and no spawns yet should also be covered, since it is the one case where the two limit comparisons differ.

@@ -52,10 +52,50 @@
     return s.spawnFromSpawner ? s.matrix : s.slots[i].matrix;
 }
 
-// Zero means no limit in both tests. spawned rises by one per release, so the inequality stops it
-// exactly at the limit.
+// Zero means no limit. spawned rises by one per release, so it meets the limit exactly.
+bool limitReached(const AiSpawner& s) { return s.spawnLimit != 0 && s.spawned == s.spawnLimit; }
+
+// Whether another entry may be released; a maxOnScreen of zero means no limit either.
 bool belowLimits(const AiSpawner& s) {
-    return (s.spawnLimit == 0 || s.spawned != s.spawnLimit) && (s.maxOnScreen == 0 || s.onScreen < s.maxOnScreen);
+    return !limitReached(s) && (s.maxOnScreen == 0 || s.onScreen < s.maxOnScreen);
+}
+
+// Marks an entry as out of play and takes it off the count of those in play. Gives false, and
+// changes nothing, when the entry is already marked, so that it is never counted twice.
+bool markHeld(AiSpawner& s, std::uint64_t i) {
+    if (bit(s.heldMask, i)) return false;
+    s.heldMask = static_cast<std::uint16_t>(s.heldMask | (1u << i));
+    if (s.maxOnScreen != 0) --s.onScreen;
+    return true;
+}
+
+// The counterpart of markHeld for an entry just released: the bit is cleared and onScreen raised
+// together, so the next hold of this entry is counted again.
+void markReleased(AiSpawner& s, std::uint64_t i) {
+    s.heldMask = static_cast<std::uint16_t>(s.heldMask & ~(1u << i));
+    if (s.maxOnScreen != 0) ++s.onScreen;
+}
+
+// Steps the countdowns of the held entries in list order and gives the index of the first entry
+// that may be released now. One release at a time: entries after the chosen one miss this frame's
+// countdown step.
+std::optional<std::uint8_t> nextEntry(AiSpawner& s, const AiSpawnerWorld& world) {
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        AiSpawnerSlot& slot = s.slots[i];
+        if (!world.held(slot.name)) continue;
+        // The countdown runs only while the entry is held, so the respawn wait begins once it is
+        // out of play, not at its release.
+        if (slot.countdown > 0) {
+            --slot.countdown;
+            continue;
+        }
+        if (s.staggerCountdown != 0 || !world.controllerAllowsSpawn(slot.name)) continue;
+        // An entry whose place is in view is passed over, and later entries still get their chance
+        // this frame.
+        if (!s.spawnOnScreen && world.inView(placementOf(s, i))) continue;
+        return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,9 +201,7 @@
     // An entry held here is due at once, without a respawn wait.
     s.slots[i].countdown = 0;
     // Only a newly held entry leaves the count of those in play.
-    if (bit(s.heldMask, i)) return;
-    s.heldMask = static_cast<std::uint16_t>(s.heldMask | (1u << i));
-    if (s.maxOnScreen != 0) --s.onScreen;
+    markHeld(s, i);
 }
 
 // Acts on the first spawner of that name and returns true even when the message itself is ignored.
@@ -233,23 +271,9 @@
 // has just spawned decides whether it goes on or is finished.
 void AiSpawnerSet::stateUpdate(AiSpawner& s, AiSpawnerWorld& world) {
     if (s.lastState == 1 && belowLimits(s)) {
-        for (std::size_t i = 0; i < s.slots.size(); ++i) {
-            AiSpawnerSlot& slot = s.slots[i];
-            if (!world.held(slot.name)) continue;
-            // The countdown runs only while the entry is held, so the respawn wait begins once it
-            // is out of play, not at its release.
-            if (slot.countdown > 0) {
-                --slot.countdown;
-            } else if (s.staggerCountdown == 0 && world.controllerAllowsSpawn(slot.name)) {
-                // An entry whose place is in view is passed over, and later entries still get
-                // their chance this frame.
-                if (!s.spawnOnScreen && world.inView(placementOf(s, i))) continue;
-                s.spawnIndex = static_cast<std::uint8_t>(i);
-                s.state = 2;
-                // One release at a time; entries after the chosen one miss this frame's countdown
-                // step.
-                break;
-            }
+        if (const std::optional<std::uint8_t> entry = nextEntry(s, world)) {
+            s.spawnIndex = *entry;
+            s.state = 2;
         }
         // Stepped after the scan, so a stagger of 2 blocks two scans and the third may release.
         if (s.staggerCountdown > 0) --s.staggerCountdown;
@@ -258,7 +282,7 @@
         // again; otherwise reaching the limit finishes the spawner at once.
         if (s.waitForDead) {
             s.state = 1;
-        } else if (s.spawnLimit != 0 && s.spawned == s.spawnLimit) {
+        } else if (limitReached(s)) {
             world.activateReference(s.name);
             emit(2, s);
             s.state = 0;
@@ -272,18 +296,16 @@
 // Notices entries that have become held since the last look, which frees room under maxOnScreen,
 // and finishes the spawner once its spawns are used up and each entry is held.
 void AiSpawnerSet::heldCheck(AiSpawner& s, AiSpawnerWorld& world) {
-    if (!((s.spawnLimit != 0 && s.spawned == s.spawnLimit) || s.maxOnScreen != 0)) return;
+    if (!limitReached(s) && s.maxOnScreen == 0) return;
+    // Not the same as limitReached: a spawner without a limit that has spawned nothing yet also
+    // compares equal here.
     bool allHeld = s.spawned == s.spawnLimit;
     for (std::size_t i = 0; i < s.slots.size(); ++i) {
-        if (world.held(s.slots[i].name)) {
-            if (!bit(s.heldMask, i)) {
-                s.heldMask = static_cast<std::uint16_t>(s.heldMask | (1u << i));
-                if (s.maxOnScreen != 0) --s.onScreen;
-                // Remembered so the reveal below can name the last entry found held.
-                s.lastHeldIndex = static_cast<std::uint8_t>(i);
-            }
-        } else {
+        if (!world.held(s.slots[i].name)) {
             allHeld = false;
+        } else if (markHeld(s, i)) {
+            // Remembered so the reveal below can name the last entry found held.
+            s.lastHeldIndex = static_cast<std::uint8_t>(i);
         }
     }
     if (!allHeld) return;
@@ -312,10 +334,7 @@
         AiSpawnerSlot& slot = s.slots.at(i);
         // Declined: the state stays pending and the release is tried again next frame.
         if (!world.release(slot.name, placementOf(s, i))) return;
-        // Mirrors hold(): the bit is cleared and onScreen raised together, so the next hold of
-        // this entry is counted again.
-        s.heldMask = static_cast<std::uint16_t>(s.heldMask & ~(1u << i));
-        if (s.maxOnScreen != 0) ++s.onScreen;
+        markReleased(s, i);
         world.startState(s, i);
         world.aiSpawned(s.name);
         world.aiSpawned(slot.name);
